The reader and the writer of a link's view parameters each spell the same five keys on their own, and the reader also repeats the same steps for every key: search, test for presence, set the key's bit. It scans the number's characters once before parsing it, too. A key misspelled on one side would break the round trip between writing and reading. Have each key and its bit stated in one place that both functions use, and make the reader shorter. Values read, the returned mask and the written text must stay exactly as they are.

The view parameters have a reader, readLinkViewParams, and a writer, writeLinkViewParams, and the only thing that ties them together is that both contain the same string literals. The keys "pan=", "tilt=", "fov=" and "scale=" appear once in each function. The fifth key is "controller=" in the reader and "controller=true " in the writer. If someone changes a key on one side, the code still compiles, but the text that is written no longer yields that field when it is read.

The bits have a similar weakness. The reader passes 1, 2 and 4 as bare numbers next to the names of the numeric fields, and it sets 8 and 16 by hand in the branches for scale and controller. The pairing of a key with its bit is therefore spread over five places in the function.

The reader also repeats itself in its control flow. afterEquals reports presence through a bool pointer, so each of its three call sites calls it, tests present, and later sets a bit. The shared variable present carries no information beyond the call just before it. Returning the tail alone would not be enough, because an empty tail can also mean that the key stands at the very end of the text. In that case the bit must still be set.

I therefore describe each key once as a small ViewKey with its name and its bit, and I let afterEquals return whether the key is there. When it is, afterEquals fills tail and sets the bit in found; otherwise it leaves both alone. A caller then only has to say what it does with the tail. The LinkViewParams field of an absent key stays untouched, as it does today, since the assignment sits inside the condition. That matters because TourLink.cpp passes its own view together with link.params and uses the returned mask.

The number lambda also does work that its helper covers. It counts the leading digits, "-" and "." in the tail, cuts the tail there, and hands the cut to leadingDecimal. By its own comment, leadingDecimal reads only as far as the number is well formed. That prefix can contain nothing but those same characters, so the cut cannot change where the parse ends. I pass the whole tail instead and reword the comment, which currently promises that the argument consists of "-", "." and digits only. This rests on the helper's body accepting just a sign, digits and a dot, and I check that before relying on it.

For the parameters "pan=12.5;x", the present lambda gets the tail "12.5;x", counts four characters, cuts it to "12.5" and stores 12.5 with bit 1. With the cut gone, leadingDecimal receives "12.5;x", stops at the semicolon and gives the same 12.5, again with bit 1. For "pan=abc", the present code passes an empty string and stores 0 while still setting the bit. The new code passes "abc", which has no number at its start, so the field is again 0 and the mask is again 1.

The writer has one special case of its own. Four values go through the add lambda, while the controller flag appends a complete literal with its own trailing blank. Since add already skips empty values, I can hand it "true" when the flag is set and an empty string otherwise. With pan "12.0", tilt "-3.5", fov "60.0", scale "tofit" and the flag set, both versions give "pan=12.0 tilt=-3.5 fov=60.0 scale=tofit controller=true ", including the final blank. With the flag off, the last pair is left out in both.

I considered a single table of all five keys with a loop over it, but the fields have three types: double, QString and bool. A loop would need a type switch or a set of callbacks, which is more machinery than the five short uses it replaces. I also considered named constants for the bits alone, but they would leave the keys duplicated, and the keys are the part that the stored text depends on. Both function signatures stay the same, so the preview and editor code that calls them needs no change.

Some details have to survive unchanged. The first occurrence of a key anywhere in the text counts, and at most kParamLength characters after it are examined. The search therefore still uses indexOf, and the tail still comes from mid with that limit. The scale still ends at the first blank, or takes the whole tail when there is none, and the controller test still compares the first four characters with "true".

The existing tests call both functions and compare the mask and the written text, including a 150-digit pan followed by a tilt, so they guard most of this. The cases I most want pinned down are a number followed directly by other text, such as "pan=12.5;x", a key at the very end of the text, and a lone "-" as the value. A round trip that writes all five parameters, reads them back and expects the mask 31 would also protect the link between the two functions.

@@ -14,8 +14,21 @@
 constexpr int kRestLength = 1000;  // characters examined after a group's ">"
 constexpr int kParamLength = 100;  // characters examined after a parameter's "="
 
-// The decimal number at the start of `run` (made of "-", "." and digits), read as far as it is
-// well formed: "1.2.3" gives 1.2, "--5" gives 0.
+// A view parameter's key as the text spells it, and its bit in the mask of the keys found.
+struct ViewKey
+{
+    const char *name;
+    int bit;
+};
+
+constexpr ViewKey kPan{"pan=", 1};
+constexpr ViewKey kTilt{"tilt=", 2};
+constexpr ViewKey kFov{"fov=", 4};
+constexpr ViewKey kScale{"scale=", 8};
+constexpr ViewKey kController{"controller=", 16};
+
+// The decimal number at the start of `run`, which may go on with any other text, read as far as
+// it is well formed: "1.2.3" gives 1.2, "12.5;x" gives 12.5, "--5" gives 0.
 double leadingDecimal(const QString &run)
 {
     int i = 0;
@@ -38,12 +51,18 @@
     return ok ? v : 0;
 }
 
-QString afterEquals(const QString &text, const QString &name, bool *found)
+// Fills `tail` with the text after the key and sets the key's bit in `found`. Returns false, with
+// both left as they are, when the key is absent.
+bool afterEquals(const QString &text, const ViewKey &key, QString &tail, int &found)
 {
     // The first occurrence anywhere in the text counts; up to kParamLength characters follow it.
+    const QLatin1String name(key.name);
     const int at = text.indexOf(name);
-    *found = at >= 0;
-    return *found ? text.mid(at + name.size(), kParamLength) : QString();
+    if (at < 0)
+        return false;
+    tail = text.mid(at + name.size(), kParamLength);
+    found |= key.bit;
+    return true;
 }
 
 } // namespace
@@ -100,34 +119,23 @@
     // Lowercased, so the keys match in any case.
     const QString text = params.toLower();
     int found = 0;
-    bool present = false;
-    const auto number = [&](const char *name, double &field, int bit) {
-        const QString tail = afterEquals(text, QLatin1String(name), &present);
-        if (!present)
-            return;
-        int n = 0;
-        // Only digits, "-" and "." are taken, so "pan=12.5;x" gives 12.5. A key without a number
-        // still sets its bit, with the field 0.
-        while (n < tail.size() && (tail[n].isDigit() || tail[n] == u'-' || tail[n] == u'.'))
-            ++n;
-        field = leadingDecimal(tail.left(n));
-        found |= bit;
+    QString tail;
+    const auto number = [&](const ViewKey &key, double &field) {
+        // A key without a number still sets its bit, with the field 0.
+        if (afterEquals(text, key, tail, found))
+            field = leadingDecimal(tail);
     };
-    number("pan=", view.pan, 1);
-    number("tilt=", view.tilt, 2);
-    number("fov=", view.fov, 4);
-    QString tail = afterEquals(text, QStringLiteral("scale="), &present);
-    if (present) {
+    number(kPan, view.pan);
+    number(kTilt, view.tilt);
+    number(kFov, view.fov);
+    if (afterEquals(text, kScale, tail, found)) {
         // The scale runs to the first blank or to the end of the examined characters.
         const int blank = tail.indexOf(u' ');
         view.scale = blank < 0 ? tail : tail.left(blank);
-        found |= 8;
     }
-    tail = afterEquals(text, QStringLiteral("controller="), &present);
-    if (present) {
+    if (afterEquals(text, kController, tail, found)) {
         // True when the value begins with "true", so "truex" also counts.
         view.controller = tail.left(4) == QLatin1String("true");
-        found |= 16;
     }
     // "pan=10 fov=90" gives 1 | 4 = 5.
     return found;
@@ -137,18 +145,17 @@
                             const QString &scale, bool controller)
 {
     QString text;
-    const auto add = [&](const char *name, const QString &value) {
+    const auto add = [&](const ViewKey &key, const QString &value) {
         // Empty values are left out, and each pair ends with a blank: pan "10" and fov "90" give
         // "pan=10 fov=90 ".
         if (!value.isEmpty())
-            text += QLatin1String(name) + value + u' ';
+            text += QLatin1String(key.name) + value + u' ';
     };
-    add("pan=", pan);
-    add("tilt=", tilt);
-    add("fov=", fov);
-    add("scale=", scale);
-    if (controller)
-        text += QLatin1String("controller=true ");
+    add(kPan, pan);
+    add(kTilt, tilt);
+    add(kFov, fov);
+    add(kScale, scale);
+    add(kController, controller ? QStringLiteral("true") : QString());
     return text;
 }
 
